The sale tests prove too little about orders that are never confirmed. When the caller quits at the plain voucher, only a missing VENDAX.TRA is checked. When the line drops midway, the user record is checked as well, but never the message base or the item's external program. That test also covers a dropped carrier alone, and at two prompts only.

Abandoned orders in these tests should be shown to leave no order file, upgrade, message or program run. Midway endings should include a hang-up signal and Ctrl-Break, with a test name that fits. A confirmed order of the same item should show all four effects.

The question behind these tests is simple: a caller who has not said yes to the voucher has bought nothing. An order has effects in four places, though, and the present checks look at two of them at most. The interface of the menu actions describes a confirmed order as the transaction file, the caller's upgrades, messages, the thank-you screen and the external program. Apart from the screen, each of these leaves something on disk that a test can look for.

The weakest spot is the end of VoucherLineByLine. The caller answers "Q" at the voucher, the door goes back to the menu, and the only remaining check is that VENDAX.TRA does not exist. If the door had already raised the security level in EXITINFO.BBS by then, this test would still pass. The comment above that check says the order has to be dropped although every detail was entered, so the check should cover more than one file.

ACallerWhoHangsUpMidwayLeavesNoOrder does better, because it also compares EXITINFO.BBS with a snapshot taken before the run. It still does not look at the message base, and it runs with whatever items the fixture has set. It never asks for messages or a program, so even an additional check would prove little there. An absence only means something if the item would have produced the thing after a confirmation.

The first need is therefore an item that asks for everything at once. I give SaleRun a setter for one: security level 200, 30 more days, the three message switches on, and a command that writes a small file into the door's directory. The same setter puts the message area to 1, because without an area nothing would be posted for any answer and the check would be empty. The command is a plain echo with a redirection, so no script has to be written or made executable.

The second need is one place that says what "nothing sold" means. I put it into SaleRun as ExpectNothingSold, which takes the earlier EXITINFO.BBS bytes and checks all four places. The alternative is to repeat four checks in each test, and that is how the present tests came to differ: one checks a single file and the other checks two. With one method, a test cannot forget a place by accident.

Comparing the whole of EXITINFO.BBS is better than reading the security level and the date back. A byte comparison also catches a change to a field that the item does not name. The hang-up test already works like this, so I keep the approach and only have VoucherLineByLine take the same snapshot before the door starts.

For the message base I use ReadMessageBase and MessageBaseFaults, and I return the complete contents from a small accessor. An unreadable or damaged base fails the test in its own right. This matters because a failed read would otherwise leave an empty result, which looks exactly like the success that an abandoned order hopes for.

The new checks also need a positive side. If the command were cut short in the item record, or a message switch had no effect, every "nothing happened" check would pass for the wrong reason. So I add a table test that takes the same item to the same voucher question and answers it in three ways. After "Y", VENDAX.TRA must hold the line "Whole Package", EXITINFO.BBS must differ from its snapshot, the message base must hold 3 messages and the program's file must exist. After "N" or "Q", ExpectNothingSold applies.

The "Y" row has to follow what the door shows after the confirmation. It answers the pause "-- Press a key to go on --" and then waits for "Loading external program... Please Wait..." before it quits from the menu. The other two rows send just their letter, since the shared steps have already waited for "Is all of this right?". Reading the files after QuitFromMenu is safe, because by then the door has ended.

For the midway endings I extend the existing table instead of writing a second test. Each row gets an event and the exit code it must produce. A dropped carrier and a hang-up signal are both expected to give reason::kCarrierLost, which is 1, and Ctrl-Break gives reason::kCtrlBreak, which is 255. The console's header documents these values as exit codes, and it states that a hang-up signal ends the run with reason 1 in every mode. Since the sysop's Ctrl-Break is not a caller hanging up, the test becomes ARunThatEndsMidwayLeavesNoOrder.

I considered adding time running out and inactivity to the same table. Both would need the virtual clock to advance past limits that these lines do not state, and one limit could easily be reached before the other. A row whose exit code depends on that race would be a poor test, so I leave both out. The three chosen endings come at once and depend on nothing but the prompt.

The rows cover the item's confirmation, the card number, the phone number and the voucher. The carrier drops at each of them, while the two signals are tried at the card number and at the voucher, which are the early and the late point of the order. A full product of four prompts and three endings would mostly repeat itself. WaitIdle stays in front of the event, so that the ending arrives while the door waits at the prompt the row names.

Two examples show the difference. Suppose the door posted the sysop's notice as soon as the voucher was shown, and the carrier then dropped. The present lines see exit code 1, no VENDAX.TRA and an unchanged EXITINFO.BBS, so they pass; the new lines find one message where they want 0 and fail. Suppose instead that the "Q" answer in VoucherLineByLine left the security level at 200. The present check passes because VENDAX.TRA is missing, whereas the new one fails on the comparison of EXITINFO.BBS.

The checks that exist today all remain, either where they are or inside ExpectNothingSold. The two old rows of the midway table keep their prompts, and the voucher row now waits for the question itself as well as for the title. What the tests should pin down is that the answer to the voucher decides everything: before a "Y" all four places are untouched, and after it all four show the order.

@@ -100,6 +100,22 @@
     ASSERT_TRUE(RewriteItems(testing::Disk(), door_dir_ + kItemFileName, items).ok());
   }
 
+  // The file that the program of the item below leaves in the door's directory.
+  static constexpr char kProgramRan[] = "shell-ran";
+
+  // A single item whose order shows in every place the tests look at: it upgrades the caller,
+  // posts all three messages and runs a program.
+  void SetItemWithAllEffects() {
+    ItemRecord item = Item("Whole Package", 2500);
+    item.SecLevel = 200;
+    item.ExpiryDays = 30;
+    item.ThankMsg = item.SysopMsg = item.ReceiptMsg = true;
+    item.External = "echo done > " + door_dir_ + kProgramRan;
+    SetItems({item});
+    // Without an area no order posts anything, and an empty message base would prove nothing.
+    SetConfig([](ConfigRecord& config) { config.MsgArea = 1; });
+  }
+
   void SetConfig(const std::function<void(ConfigRecord&)>& change) {
     ConfigRecord config;
     // Loads the record, changes it and writes it back, so the settings a test does not mention
@@ -150,6 +166,21 @@
   std::string Tra() const { return files_.Read("door/VENDAX.TRA"); }
   std::string Log() const { return files_.Read("door/VENDAX.LOG"); }
   std::string ExitInfo() const { return files_.Read("node/EXITINFO.BBS"); }
+  // The message base after the run. A base that cannot be read fails the test here, as its empty
+  // contents would look like a run that posted nothing.
+  MessageBaseContents Messages() const {
+    MessageBaseContents base;
+    EXPECT_TRUE(ReadMessageBase(testing::Disk(), node_ + "MSGBASE/", &base).ok());
+    EXPECT_TRUE(MessageBaseFaults(base).empty());
+    return base;
+  }
+  // Checks that the run left no trace of an order; exit_info is EXITINFO.BBS from before it.
+  void ExpectNothingSold(const std::string& exit_info) const {
+    EXPECT_FALSE(FileExists(door_dir_ + "VENDAX.TRA")) << Tra();
+    EXPECT_EQ(ExitInfo(), exit_info) << "upgrades without an order";
+    EXPECT_EQ(Messages().messages.size(), 0u) << "messages without an order";
+    EXPECT_FALSE(FileExists(door_dir_ + kProgramRan)) << "the program ran without an order";
+  }
   SessionHarness& h() { return *harness_; }
 
   // Comes first among the members because the other paths lie inside it; as members are destroyed
@@ -507,6 +538,12 @@
 }
 
 
+// The steps of a VISA order of item 1 as far as the voucher's question, which is left unanswered.
+std::vector<Step> VisaOrderToVoucher() {
+  return ToCardNumber("1", "V") + Number(kVisa) + kExpiryAndConfirm + kPhone +
+         std::vector<Step>{{"-=|=- Sales Voucher -=|=-", ""}, {"Is all of this right?", ""}};
+}
+
 // The steps of a VISA order of item 1, from the main menu to the thank-you screen.
 std::vector<Step> VisaOrder() {
   // Needs item 1 to have no delivery address, since no address questions are answered here.
@@ -625,6 +662,7 @@
   // A plain caller gets the voucher line by line without cursor moves, so the output can be
   // compared as one piece of text.
   SaleRun run(false);
+  const std::string exit_info = run.ExitInfo();
   run.StartAtMenu();
   ASSERT_TRUE(run.Play(ToCardNumber("1", "V") + Number(kVisa) + kExpiryAndConfirm + kPhone +
                        std::vector<Step>{{"-=|=- Sales Voucher -=|=-", ""}}));
@@ -654,7 +692,7 @@
   // Leaving at the voucher has to drop the order although every detail was already entered.
   run.h().Send("Q");
   EXPECT_EQ(run.QuitFromMenu(), 0);
-  EXPECT_FALSE(FileExists(run.door_dir_ + "VENDAX.TRA"));
+  run.ExpectNothingSold(exit_info);
 }
 
 // For an ANSI caller the empty form is drawn first and the values are placed into it by cursor
@@ -744,6 +782,43 @@
     run.h().Send(" ");
     EXPECT_EQ(run.QuitFromMenu(), 0);
     EXPECT_NE(run.Tra().find("\r\nTwelfth\r\n"), std::string::npos);
+  }
+}
+
+
+// One item and one voucher, answered in three ways. The confirmed order shows that the item really
+// has all its effects, so their absence after the other answers means something.
+TEST(Sale, TheAnswerAtTheVoucherDecidesWhatAnOrderLeaves) {
+  struct Case {
+    std::string name;
+    std::vector<Step> answer;  // from the voucher's question back to the main menu
+    bool sold;
+  };
+  const Case cases[] = {
+      {"confirmed",
+       {{"", "Y"},
+        {"-- Press a key to go on --", " "},
+        {"Loading external program... Please Wait...", ""}},
+       true},
+      {"refused", {{"", "N"}}, false},
+      {"quit", {{"", "Q"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaleRun run;
+    run.SetItemWithAllEffects();
+    const std::string exit_info = run.ExitInfo();
+    run.StartAtMenu();
+    ASSERT_TRUE(run.Play(VisaOrderToVoucher() + c.answer));
+    EXPECT_EQ(run.QuitFromMenu(), 0);
+    if (!c.sold) {
+      run.ExpectNothingSold(exit_info);
+      continue;
+    }
+    EXPECT_NE(run.Tra().find("\r\nWhole Package\r\n"), std::string::npos) << run.Tra();
+    EXPECT_NE(run.ExitInfo(), exit_info) << "no upgrades";
+    EXPECT_EQ(run.Messages().messages.size(), 3u);
+    EXPECT_TRUE(FileExists(run.door_dir_ + SaleRun::kProgramRan));
   }
 }
 
@@ -889,29 +964,45 @@
 }
 
 
-TEST(Sale, ACallerWhoHangsUpMidwayLeavesNoOrder) {
+TEST(Sale, ARunThatEndsMidwayLeavesNoOrder) {
+  using Event = std::function<void(SessionHarness&)>;
   struct Case {
     std::string name;
-    std::vector<Step> steps;  // then the carrier drops
-  };
+    std::vector<Step> steps;  // then the event ends the run
+    Event event;
+    int exit_code;
+  };
+  const Event drop = [](SessionHarness& h) { h.DropCarrier(); };
+  const Event hang_up = [](SessionHarness& h) { h.RaiseHangup(); };
+  const Event ctrl_break = [](SessionHarness& h) { h.RaiseBreak(); };
   const Case cases[] = {
-      {"at the card number", ToCardNumber("1", "V")},
-      {"at the voucher", ToCardNumber("1", "V") + Number(kVisa) + kExpiryAndConfirm + kPhone +
-                             std::vector<Step>{{"-=|=- Sales Voucher -=|=-", ""}}},
+      {"carrier lost at the item's confirmation",
+       {{"", "P"}, {"Your choice : ", "1"}, {"Buy this one?", ""}}, drop, reason::kCarrierLost},
+      {"carrier lost at the card number", ToCardNumber("1", "V"), drop, reason::kCarrierLost},
+      {"hang-up signal at the card number", ToCardNumber("1", "V"), hang_up,
+       reason::kCarrierLost},
+      {"Ctrl-Break at the card number", ToCardNumber("1", "V"), ctrl_break, reason::kCtrlBreak},
+      {"carrier lost at the phone number",
+       ToCardNumber("1", "V") + Number(kVisa) + kExpiryAndConfirm +
+           std::vector<Step>{{"Please Enter a Contact Phone Number ", ""}},
+       drop, reason::kCarrierLost},
+      {"carrier lost at the voucher", VisaOrderToVoucher(), drop, reason::kCarrierLost},
+      {"hang-up signal at the voucher", VisaOrderToVoucher(), hang_up, reason::kCarrierLost},
+      {"Ctrl-Break at the voucher", VisaOrderToVoucher(), ctrl_break, reason::kCtrlBreak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaleRun run;
+    run.SetItemWithAllEffects();
     const std::string exit_info = run.ExitInfo();
     run.StartAtMenu();
     ASSERT_TRUE(run.Play(c.steps));
-    // Lets the door reach its wait for a key first, so that the carrier drops at the prompt the
+    // Lets the door reach its wait for a key first, so that the event comes at the prompt the
     // case names.
     ASSERT_TRUE(run.h().WaitIdle());
-    run.h().DropCarrier();
-    EXPECT_EQ(run.h().Join(), 1);
-    EXPECT_FALSE(FileExists(run.door_dir_ + "VENDAX.TRA"));
-    EXPECT_EQ(run.ExitInfo(), exit_info);
+    c.event(run.h());
+    EXPECT_EQ(run.h().Join(), c.exit_code);
+    run.ExpectNothingSold(exit_info);
   }
 }
 
